In the photo library the picker lays out one row per picture from the top down, however many pictures there are. Once the library holds more than the screen has room for, the further rows lie below the bottom edge, where a person can neither see nor tap them. We want every picture in the library to be reachable: a library that is too long should be split into screenfuls, with buttons to go forward and back between them. A library that fits on the screen, and the camera's screen, should look and behave as they do today.

The library branch of loadView calls addRow once per entry of media.photos(), and addRow moves y down by kPickerRowHeight + 10, which is 70, each time. Nothing compares y with bounds.height(). The rows are direct subviews of a plain UIView that is as large as the screen, and that view does not scroll. So the loop happily places buttons past the bottom edge, and the person has no way to bring them up.

The numbers show how soon this happens. The default screen is 375 by 667 points. kPickerTop is ZuPresentedBar::kContentTop + 10, and I take kContentTop to be 64, since that is where a shown navigation bar ends, so kPickerTop is probably 74. With ten pictures, the row with index 8 starts at 634 and ends at 694, so it is cut off by the edge. The row with index 9 starts at 704 and lies wholly outside the screen, so its picture cannot be chosen by tapping.

A scrolling list is the obvious alternative. It would need a scroll view class that this file does not use so far, with a content size and insets to manage under the bar. Shrinking the rows until they all fit only moves the limit and soon makes the previews useless. Pages need nothing beyond the UIView and UIButton calls that are already here, and a page turn is one discrete tap, which is also easy to drive from a test.

The picker's class declaration has to stay as it is, so I have no new member for the current page and no new method for a page button. The tag scheme already offers a way out. photoTapped is the one action for the buttons that addRow makes, -1 marks the shutter and indexes are 0 or more, so the values below -1 are free. The first page gets -2, the next one -3 and so on, and a page button carries the tag of the page it leads to. The current page is then simply the page view that is not hidden. I give -1 and -2 names, because photoTapped now depends on the difference between them, and its present test for any negative tag has to become a test for exactly the shutter's tag.

I build all pages when the view is loaded and hide all but the first. The other approach is to remove the old rows and build new ones at each page turn, but that would take the tapped button out of the tree while its own action is still running. It would also read a library that may have changed in the meantime, so the page boundaries could shift. Toggling setHidden avoids both problems, and hidden views take no touches, so pages lying on top of each other do not disturb one another. The cost is a few more view objects, while the images themselves are shared pointers.

The capacity follows from the row spacing. Rows are 70 apart but the last one needs no gap below it, so the number that fits is (bounds.height() - kPickerTop + 10) / 70, rounded down. With kPickerTop at 74 and a height of 667 that is 603 / 70, hence 8 rows. Up to eight pictures go directly into the root view exactly as now, and the last of them ends at 624. With more than eight, each page gives its last row to the page buttons and holds seven pictures.

For the ten pictures from before, the first page shows indexes 0 to 6 and has a Next button with tag -3. The second page shows indexes 7 to 9 at 74, 144 and 214, and has a Previous button with tag -2. Tapping the picture with index 9 there still reaches pickImage through its index, because the row tags count through the whole library and not per page.

The page buttons always sit at the same height, even on a last page that is only partly filled. That way repeated taps on Next do not chase a moving button. Each button takes half the width left by margins of 15 and a gap of 10, so on a screen 320 wide they run from 15 to 155 and from 165 to 305. The first page has no Previous and the last one has no Next.

Some edge cases remain. An empty library still adds no rows. On an extremely low screen the capacity could come out at one, zero or below, so I keep it at two or more; otherwise a page would have no room for a picture and the loop would not advance. If the library shrinks while the picker is open, the existing index check in photoTapped still makes a tap on a stale row do nothing.

In photoTapped the page branch looks only at the direct subviews of the root view and touches those with a tag below the shutter's. The bar's views are probably left at the default tag of 0, so they are not affected. Other code asks isSourceTypeAvailable or hands a picture to pickImage directly, and neither of those depends on the layout.

A test should install a screen of known size and set more pictures than fit. It should check that the last picture's page is hidden at first, tap Next, and check that a tap on that picture delivers exactly its image to the delegate. It should also go back with Previous and see the first page again. A second test should pin the boundary: a library that just fits shows no page buttons, and one more picture brings them up.

@@ -1,12 +1,15 @@
 /*
  * Builds the picker's screen from the device's media and turns taps into reports. loadView lays
  * out one row per picture and marks its button with a tag; photoTapped finds the picture again by
- * that tag and hands it to pickImage. pickImage and cancel end at the delegate while it is alive,
+ * that tag and hands it to pickImage. A library too long for the screen is laid out as pages, one
+ * of them visible at a time; the tag of a Previous or Next button names the page that photoTapped
+ * then shows. pickImage and cancel end at the delegate while it is alive,
  * otherwise at the presenter, which closes the picker. The source type is read when the view is
  * loaded, so it has to be set before then.
  */
 #include "platform/uikit/UIImagePickerController.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/uikit/UIBarButtonItem.h"
@@ -20,7 +23,13 @@
 namespace {
 
 constexpr CGFloat kPickerRowHeight = 60;
+constexpr CGFloat kPickerRowPitch = kPickerRowHeight + 10;
 constexpr CGFloat kPickerTop = ZuPresentedBar::kContentTop + 10;
+
+// Library rows use their index as tag, which is 0 or more. The pages count down from kFirstPageTag,
+// and a Previous or Next button carries the tag of the page it leads to.
+constexpr std::int64_t kShutterTag = -1;
+constexpr std::int64_t kFirstPageTag = -2;
 
 }  // namespace
 
@@ -62,27 +71,58 @@
   auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
   const auto& media = *ZuDeviceMedia::shared();
   CGFloat y = kPickerTop;
-  // Adds a preview and its button at y and moves y down by 70 for the next row. On a screen 320
-  // wide the button is 200 wide, from 105 to 305, which leaves a margin of 15.
-  const auto addRow = [&](const std::shared_ptr<UIImage>& image, const std::string& title, std::int64_t tag) {
-    auto preview = std::make_shared<UIImageView>(CGRect{15, y, 80, kPickerRowHeight});
-    preview->setImage(image);
-    preview->setContentMode(UIViewContentMode::ScaleAspectFit);
-    view->addSubview(preview);
-    auto button = std::make_shared<UIButton>(CGRect{105, y, bounds.width() - 120, kPickerRowHeight});
+  const auto addButton = [&](UIView& page, CGRect frame, const std::string& title, std::int64_t tag) {
+    auto button = std::make_shared<UIButton>(frame);
     button->setTitleForState(title, UIControlStateNormal);
     button->setTitleColorForState(UIColor::blackColor(), UIControlStateNormal);
     button->setTag(tag);
     button->addTargetActionForControlEvents(self, &UIImagePickerController::photoTapped, UIControlEventTouchUpInside);
-    view->addSubview(button);
-    y += kPickerRowHeight + 10;
+    page.addSubview(button);
+  };
+  // Adds a preview and its button at y and moves y down by 70 for the next row. On a screen 320
+  // wide the button is 200 wide, from 105 to 305, which leaves a margin of 15.
+  const auto addRow = [&](UIView& page, const std::shared_ptr<UIImage>& image, const std::string& title,
+                          std::int64_t tag) {
+    auto preview = std::make_shared<UIImageView>(CGRect{15, y, 80, kPickerRowHeight});
+    preview->setImage(image);
+    preview->setContentMode(UIViewContentMode::ScaleAspectFit);
+    page.addSubview(preview);
+    addButton(page, CGRect{105, y, bounds.width() - 120, kPickerRowHeight}, title, tag);
+    y += kPickerRowPitch;
   };
   if (sourceType_ == UIImagePickerControllerSourceType::Camera) {
-    // Tag -1 marks the shutter; library rows use their index, which is 0 or more.
-    addRow(media.cameraPicture(), kTakePhotoTitle, -1);
+    addRow(*view, media.cameraPicture(), kTakePhotoTitle, kShutterTag);
   } else {
-    for (std::size_t i = 0; i < media.photos().size(); ++i) {
-      addRow(media.photos()[i].image, media.photos()[i].name, static_cast<std::int64_t>(i));
+    const auto& photos = media.photos();
+    // The last row needs no gap below it. At least 2, so that a page has room for a picture.
+    const CGFloat fitting = (bounds.height() - kPickerTop + 10) / kPickerRowPitch;
+    const auto rows = static_cast<std::size_t>(std::max<CGFloat>(fitting, 2));
+    // With several pages, the last row of each is left to its Previous and Next buttons.
+    const std::size_t perPage = rows - 1;
+    const CGFloat pagerY = kPickerTop + static_cast<CGFloat>(perPage) * kPickerRowPitch;
+    const CGFloat pagerWidth = (bounds.width() - 40) / 2;
+    const auto addRows = [&](UIView& page, std::size_t first, std::size_t end) {
+      y = kPickerTop;
+      for (std::size_t i = first; i < end; ++i) {
+        addRow(page, photos[i].image, photos[i].name, static_cast<std::int64_t>(i));
+      }
+    };
+    if (photos.size() <= rows) {
+      addRows(*view, 0, photos.size());
+    } else {
+      std::int64_t tag = kFirstPageTag;
+      for (std::size_t first = 0; first < photos.size(); first += perPage, --tag) {
+        const std::size_t end = std::min(first + perPage, photos.size());
+        auto page = std::make_shared<UIView>(bounds);
+        page->setTag(tag);
+        page->setHidden(first > 0);
+        addRows(*page, first, end);
+        if (first > 0) addButton(*page, CGRect{15, pagerY, pagerWidth, kPickerRowHeight}, "Previous", tag + 1);
+        if (end < photos.size()) {
+          addButton(*page, CGRect{pagerWidth + 25, pagerY, pagerWidth, kPickerRowHeight}, "Next", tag - 1);
+        }
+        view->addSubview(page);
+      }
     }
   }
   auto cancel = std::make_shared<UIBarButtonItem>("Cancel", UIBarButtonItemStyle::Plain);
@@ -94,7 +134,15 @@
 
 void UIImagePickerController::photoTapped(UIButton& button) {
   const auto& media = *ZuDeviceMedia::shared();
-  if (button.tag() < 0) {
+  if (button.tag() < kShutterTag) {
+    // A Previous or Next button: its page becomes the visible one.
+    const auto root = view();
+    for (const auto& page : root->subviews()) {
+      if (page->tag() < kShutterTag) page->setHidden(page->tag() != button.tag());
+    }
+    return;
+  }
+  if (button.tag() == kShutterTag) {
     pickImage(media.cameraPicture());
     return;
   }
